The tests check the list that Headings returns and the lookup that Section does mostly apart from each other. Only a few of the specification's listed headings are ever looked up, so a heading could be listed and still open the wrong section, or none. Please tie the two together. Every listed heading of the specification should open its own section by number and by title, with exactly its own subsections and no text lost between sections. Listed headings in the other shipped documents should at least be found by title. Cover repeated words and similar numbers on a made-up document too.

Headings and Section are two halves of one use. Someone reads the list of headings, picks one, and asks for its section by number or by title. The header describes both as serving the documentation tools, so this path probably matters more in practice than either function alone. I want the tests to follow that path instead of checking its two ends.

Today the specification test stops at the list. It compares Headings(spec()) with the literal vector want, which ends at "## 13. Engine protocol", and does nothing more with those lines. That comparison catches a renamed or moved heading. It says nothing about whether "8.2" or "2.1 Vocabulary" leads anywhere when it is given to Section.

The loop over topics has a similar gap. For each topic it checks that Doc returns something and that the text begins with "# ". A heading in the cookbook that Headings lists but Section cannot find would pass that loop unnoticed.

The simplest remedy would be more literal lookups, one per heading. I prefer a helper that derives its expectations from the list itself, because the list is already pinned literally for the specification. A new heading then needs an edit in one place, and its lookup is covered without anyone remembering to write it. I call the helper expectEachHeadingOpens, and it takes a std::string_view, which is why the file should include <string_view>.

For each listed line the helper takes the title, which is everything after the hashes and the blank, and asks Section for it. The first line of the result must be the listed line itself. It then asks again with the number alone, the part of the title before its first blank, and requires the same section. For "### 4.3 Operators" the two queries are "4.3 Operators" and "4.3". These take different routes through matches: the first is compared as contained text, the second as a section number.

Finding the right first line is not enough, because a section can also end in the wrong place. So the helper builds the list of headings that belong to the section: the heading itself and the following ones with more hashes, up to the first that has as many or fewer. Headings applied to the section text must give exactly that list. For "## 8. Evaluation" this means the heading, "### 8.1 Findings" and "### 8.2 Commands", and not "## 9. Channels and trust".

That still leaves the plain text between headings, where a dropped blank line would go unseen. Section joins its lines with a line feed and leaves out the one before the next heading. The level 2 sections joined with one line feed each must therefore reproduce the end of the document. I check this with ends_with instead of EXPECT_EQ, since a failure that prints the whole specification twice helps nobody.

A missing section should not stop the run. The helper reports it with ADD_FAILURE and goes on, so one run names all the broken headings, and SCOPED_TRACE puts the heading into each message. An empty list would make the loop pass without checking anything, so the helper also expects the list not to be empty.

The real specification does not exercise the awkward cases on purpose, so I also want a small made-up document. It has a title "# Guide 2", a fenced line "## 2. Sample", a section "### 1.1 Setup" beside "### 1.10 Setup again", and a real "## 2. Setup". The query "2." has to pass over the title and the fenced line and return "## 2. Setup\n\ntwo\n". The blank line before the next heading survives there as the final line feed.

The same document pins what happens with words that several headings share. The query "setup" returns the section of "### 1.1 Setup", because that heading comes first, while "setup again" reaches "### 1.10 Setup again". The query "end" returns "#### Endings\nten" and not "## 3. End". Headings leaves the level 4 line out of its list, yet Section still finds it, and it stands earlier in the text.

That last case decides how strict the loop over topics may be. Outside the specification I cannot assume that headings are numbered or that a title is unique: a guide may well repeat a short title, and Section then correctly returns the earlier one. So for every topic I ask only that the title of each listed heading finds a section, and that the section is text of that document. Using the strict helper there would turn a legitimate wording choice into a test failure.

The table for matches gets rows for the same queries at the lowest level. The heading "8.2 commands" must reject the query "2", "guide 2" must reject it as well, and "12. authoring in yaml" must reject "2.". All three contain the digit, but none begins with that section number. In the other direction, "2 commands" does match "8.2 commands", because a query with letters in it is compared as contained text. The heading "1.10 setup again" rejects both "1.1" and "1.1 setup".

With these values, a fault in the number test shows up at two levels. Suppose matches accepted a numeric query anywhere in the heading. The present list comparison in the specification test would still pass, since it never calls Section. With the helper, the query "2." on the made-up document would stop at "## 1. Start" only if that text contained the number, which it does not, but the matches row for "guide 2" and "2" would fail at once.

No existing expectation needs to be loosened. The comparison with want stays, only reading the specification into a local variable so that the helper can use the same text. The comment at the top of the file needs a small correction, because it speaks of a single made-up document and does not mention that listed headings are looked up again. The new checks rest on what the header promises for matches, Section and Headings, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of document sections by number or by words, and the content of the shipped
- * documents and templates. Most section tests run on the real specification, and a small made-up
- * document covers fences and odd headings. One test compares the operator reference in section 4.3
+ * documents and templates. Most section tests run on the real specification, and small made-up
+ * documents cover fences, odd headings and repeated words. The headings that Headings lists are
+ * looked up again with Section. One test compares the operator reference in section 4.3
  * with the interpreter's operator table, so a change to either needs the same change in the other.
  * Headings, topics and placeholders are compared literally, so rewording them means editing the
  * expectations here.
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/expression/node.h"
@@ -38,6 +40,42 @@
 // "## 4" is not found in "## 4. Expressions".
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The number of hashes of a line that Headings lists: its first blank comes right after them.
+size_t levelOf(const std::string& heading) { return heading.find(' '); }
+
+// The text of a line that Headings lists, without the hashes and the blank after them.
+std::string titleOf(const std::string& heading) { return heading.substr(levelOf(heading) + 1); }
+
+// Looks up every heading that Headings lists, as a reader of the list would, and expects its own
+// section. For documents whose listed headings are all numbered, with no number or title used
+// twice, and whose only level 1 heading is the title at the top.
+void expectEachHeadingOpens(std::string_view doc) {
+  const std::vector<std::string> all = Headings(doc);
+  EXPECT_FALSE(all.empty());
+  std::string joined;  // the level 2 sections, put together again
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    const std::string title = titleOf(all[i]);
+    const auto section = Section(doc, title);
+    if (!section) {
+      ADD_FAILURE() << "listed, but its title finds no section";
+      // Going on lets a single run name all the headings that cannot be found.
+      continue;
+    }
+    EXPECT_EQ(firstLine(*section), all[i]);
+    // The number is the title up to its first blank: "4." or "4.3".
+    EXPECT_EQ(Section(doc, title.substr(0, title.find(' '))), section);
+    // The headings after it belong to it as long as they have more hashes.
+    std::vector<std::string> own{all[i]};
+    for (size_t j = i + 1; j < all.size() && levelOf(all[j]) > levelOf(all[i]); ++j) own.push_back(all[j]);
+    EXPECT_EQ(Headings(*section), own);
+    if (levelOf(all[i]) == 2) joined += (joined.empty() ? "" : "\n") + *section;
+  }
+  // A section leaves out only the line feed before the next heading, so the joined sections are
+  // the document from its first level 2 heading on.
+  EXPECT_TRUE(doc.ends_with(joined)) << "text is lost or repeated between the level 2 sections";
 }
 
 TEST(AssetsMatches, SectionNumbersAndWords) {
@@ -63,6 +101,16 @@
       {"1. model", "1", true},
       {"4.4 portable patterns", "portable", true},
       {"4.4 portable patterns", "4.4 portable", true},
+      // A number counts only at the start of the heading, but one with words after it is text.
+      {"8.2 commands", "2", false},
+      {"guide 2", "2", false},
+      {"12. authoring in yaml", "2.", false},
+      {"8.2 commands", "2 commands", true},
+      {"8.2 commands", "8.2 commands", true},
+      {"8.2 commands", "8.1 commands", false},
+      {"2. layers and hierarchy", "2. layers and hierarchy", true},
+      {"1.10 setup again", "1.1", false},
+      {"1.10 setup again", "1.1 setup", false},
       {"4.4 portable patterns", "", false},
       {"", "", false},
   };
@@ -149,6 +197,42 @@
   EXPECT_EQ(Headings(doc), (std::vector<std::string>{"## A", "### B", "## C\r", "## D"}));
 }
 
+TEST(AssetsHeadings, EachListedHeadingOpensItsSection) {
+  const std::string doc =
+      "# Guide 2\n"
+      "intro\n"
+      "## 1. Start\n"
+      "one\n"
+      "### 1.1 Setup\n"
+      "```sh\n"
+      "## 2. Sample\n"
+      "```\n"
+      "### 1.10 Setup again\n"
+      "#### Endings\n"
+      "ten\n"
+      "## 2. Setup\n"
+      "\n"
+      "two\n"
+      "\n"
+      "## 3. End\n";
+  EXPECT_EQ(Headings(doc), (std::vector<std::string>{"## 1. Start", "### 1.1 Setup", "### 1.10 Setup again",
+                                                     "## 2. Setup", "## 3. End"}));
+  expectEachHeadingOpens(doc);
+
+  // Neither the title that ends in 2 nor the fenced line is section 2. The blank line before the
+  // next heading belongs to the section and leaves a final line feed.
+  EXPECT_EQ(Section(doc, "2."), "## 2. Setup\n\ntwo\n");
+  EXPECT_EQ(Section(doc, "1.1"), "### 1.1 Setup\n```sh\n## 2. Sample\n```");
+  // Three headings contain "setup"; the first in the document wins, and more words choose another.
+  EXPECT_EQ(Section(doc, "setup"), Section(doc, "1.1"));
+  EXPECT_EQ(Section(doc, "setup again"), Section(doc, "1.10"));
+  // Section also finds headings that are not listed, so words alone can stop before the listed
+  // heading that was meant: "end" is part of "Endings".
+  EXPECT_EQ(Section(doc, "end"), "#### Endings\nten");
+  // The level 1 heading holds everything after it.
+  EXPECT_EQ(Section(doc, "guide 2"), doc);
+}
+
 TEST(AssetsHeadings, TheSpecificationIsNumberedAsTheToolsCiteIt) {
   const std::vector<std::string> want = {
       "## 1. Model",
@@ -177,7 +261,10 @@
   };
   // The full list is compared in order, so adding, renaming or moving a level 2 or 3 heading needs
   // the same edit above.
-  EXPECT_EQ(Headings(spec()), want);
+  const std::string doc = spec();
+  EXPECT_EQ(Headings(doc), want);
+  // The list is only of use if what it names can be asked for.
+  expectEachHeadingOpens(doc);
 }
 
 // Argument counts as the interpreter checks them: the lowest, and the
@@ -282,6 +369,14 @@
     auto doc = Doc(topic);
     ASSERT_TRUE(doc.has_value()) << topic;
     EXPECT_EQ(doc->substr(0, 2), "# ") << topic;
+    // Not every document has to number its headings, and a title may be part of an earlier heading,
+    // which is then the one found. So this asks only that each title finds a section of the
+    // document.
+    for (const std::string& h : Headings(*doc)) {
+      const auto section = Section(*doc, titleOf(h));
+      ASSERT_TRUE(section.has_value()) << topic << ": " << h;
+      EXPECT_NE(doc->find(*section), std::string_view::npos) << topic << ": " << h;
+    }
   }
   // A topic is an exact key: neither the file name nor another case of the letters will do.
   EXPECT_FALSE(Doc("SPECIFICATION.md").has_value());
